When a session text or a token answer is refused by `AuthenticatedUser::readChecked`, the error says too little to find the cause. Broken JSON gives no position, a field of the wrong type is named without what was expected or found, a null field reads like an absent one, an error body from the server loses its `errorCode`, and an unreadable `irlDateTime` does not say what its date held. The error should carry these details after its present wording, without echoing the tokens. Which texts are accepted or refused must not change.

`readChecked` is the strict way into a session record, and its only explanation for a refusal is the text in `eng::Error`. `NewDeepLinkingManager.cpp` uses it both for deep link texts and for token answers, so that text is what someone has to work from when a login or a refresh fails. Today the decisions are made with good information in hand, and most of that information is dropped when the message is built.

The type check shows this best. For `"expires_in": "3600"` the loop over `kFields` knows that it wanted `Kind::Integer` and holds a JSON string, yet it returns "field expires_in has the wrong type". With the new lines the same input gives "field expires_in has the wrong type: expected an integer, found a string". A value of 3600.5 ends in "found a floating-point number", which points at a different mistake on the sending side.

The missing check has two gaps. `present` treats null as absent, so `"access_token": null` and a text without that key both give "field access_token is missing". The first will now add that its value is null. The second gap is the server's error body: `{"status": 1, "errorCode": 12}` also ends at "field access_token is missing", although the useful fact is the code 12. I append it, so the result is "field access_token is missing; errorCode is 12". A code of 0 is left out, because it probably means that there is no error.

For broken JSON the present call turns exceptions off and gets only a discarded value, so a text that was cut off and one with a stray character look the same. The library does know the position, and hands it over in `parse_error::byte`. I keep the quiet parse as the test for validity and parse a second time, with exceptions on, only after it has failed. The normal path therefore stays as it is, and the extra cost falls on texts that are refused anyway.

The alternative is a single throwing parse inside `readChecked`, with the handlers around it. That puts control flow by exception into a function that otherwise returns its failures as values, and it risks a quiet change in what escapes to callers. An overflowing number such as 1e999 raises `out_of_range` and not `parse_error`, so a lone handler for `parse_error` would let it through. The separate explanation step has a second handler for the library's base exception for this reason.

The byte position needs some care. The library counts from 1, and when it runs into the end of the text it reports one more than the size. The text `{"a":1` has six bytes and fails at position 7, so printing the bare number would name a byte that does not exist. I compare the position with `text.size()` and say that the text ends before the JSON is complete. An empty text falls into the same case. A stray `x` in `{} x` is reported as a syntax error at byte 4.

I could also append `what()` from the library, which describes the fault in more words. I avoid it because it includes the last token that was read, and in this record that can be a piece of `access_token` or `refresh_token`. Error texts tend to end up in logs or on a screen, so I quote only the error code and the date. For the same reason a field of the wrong type is described by its type and not by its value.

The date needs a look at the tree and not at the record. The shared reader keeps the default for a value of another kind, so `"irlDateTime": {"date": 20240510}` fills the record with an empty date, and nothing in `user` tells why. Today that gives "field irlDateTime has no readable date". Reading the block from `j` lets the message go on with "date has the wrong type: expected a string, found an integer". An absent or null date is called missing, and a string that cannot be parsed is quoted. I quote it with `dump()`, which escapes control characters and quotation marks, so an odd value cannot break up the message.

The order of the checks matters for the new reads. The error code is read with `get<double>()`, which throws on a string, so it depends on the type loop having run first and on `errorCode` having an integer row in `kFields`. The date block is indexed only after `check` has passed, when `irlDateTime` is known to be present and to be an object. Each new message is built inside a branch that already returns an error, so the set of accepted texts stays the same.

Compatibility is limited to the wording. Each extended message keeps its present text as a prefix, and the field that is named is still the first one that fails. The unit tests of `readChecked` that I know of ask only for `ok()`, but it still has to be checked that no caller compares a whole error text for equality. `fromJson` goes through the shared record reader and keeps its own short messages, since it is meant to be lenient and its errors belong to that reader.

A test should pin down one text for each reason: a string in `expires_in`, a null `access_token`, an error body with a nonzero `errorCode`, a cut-off text, a text with a stray character, an array at the top level, and a date block holding a number. The number 1e999 deserves its own case, because it takes the second handler. It is also worth asserting that a text broken inside the token value gives an error that does not contain the token.

@@ -2,7 +2,8 @@
  * Reads and writes the session record as JSON. fromJson hands the text straight to the shared
  * record reader, while readChecked first parses it into a JSON tree, runs check over the fields
  * and fills the record only when that passes. The date is tested last, because it is read through
- * the filled record.
+ * the filled record. An error says what was expected and what was found, but of the values it quotes
+ * only the error code and the date, because the text also holds the tokens.
  */
 #include "UserRecords.h"
 
@@ -32,6 +33,29 @@
     return false;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "a string";
+    case Kind::Integer: return "an integer";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Record: return "an object";
+    }
+    return "a known kind";
+}
+
+const char* foundName(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.is_number_float() ? "a floating-point number" : "an integer";
+}
+
+std::string wrongType(const Json& v, Kind expected) {
+    return std::string("has the wrong type: expected ") + kindName(expected) + ", found " + foundName(v);
+}
+
 // The record's own fields and the base fields, with their kinds.
 struct Field {
     const char* name;
@@ -53,6 +77,40 @@
 // contains comes first because operator[] on a const object needs the key to exist.
 bool present(const Json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
 
+// The error for a required field that is absent or null. An error body from the server ends here
+// too, so its code is added. The kinds must have been tested before.
+std::string missingField(const Json& j, const char* name) {
+    std::string problem = std::string("field ") + name + " is missing";
+    if (j.contains(name)) problem += ": its value is null";
+    if (present(j, "errorCode") && j["errorCode"].get<double>() != 0) problem += "; errorCode is " + j["errorCode"].dump();
+    return problem;
+}
+
+// Why a date block gives no date. The record cannot tell, as the reader skips a date that is not
+// a string.
+std::string dateProblem(const Json& block) {
+    if (!present(block, "date")) return "date is missing";
+    const Json& date = block["date"];
+    if (!hasKind(date, Kind::Text)) return "date " + wrongType(date, Kind::Text);
+    return "date is " + date.dump();
+}
+
+// Why a text that was refused is not JSON. The library's own message is not passed on, because it
+// repeats the last token read, which can be part of an access token.
+std::string syntaxProblem(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // Bytes count from 1, and the end of the text counts as one byte more.
+        if (e.byte > text.size()) return "the text ends before the JSON is complete";
+        return "syntax error at byte " + std::to_string(e.byte);
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is not a parse_error but an out_of_range.
+        return "a number is too large";
+    }
+    return "syntax error";
+}
+
 // A host name or address with an optional port: nothing that could add a path, a query or a user
 // to the URLs built from it.
 bool plainHost(const std::string& host) {
@@ -68,13 +126,14 @@
     // Kinds are tested before the reads below, so get finds text and numbers where it expects them
     // and does not throw.
     for (const auto& f : kFields)
-        if (present(j, f.name) && !hasKind(j[f.name], f.kind)) return eng::Error{std::string("field ") + f.name + " has the wrong type"};
+        if (present(j, f.name) && !hasKind(j[f.name], f.kind))
+            return eng::Error{std::string("field ") + f.name + " " + wrongType(j[f.name], f.kind)};
     std::vector<const char*> required = {"access_token", "expires_in", "airlineId", "irlDateTime"};
     // gameServer is not asked of a refresh answer, as the merge leaves the current one in place.
     if (form == AuthenticatedUser::Form::Session) required.push_back("gameServer");
     else required.push_back("refresh_token");
     for (const char* name : required)
-        if (!present(j, name)) return eng::Error{std::string("field ") + name + " is missing"};
+        if (!present(j, name)) return eng::Error{missingField(j, name)};
     if (j["access_token"].get<std::string>().empty()) return eng::Error{"field access_token is empty"};
     if (j["expires_in"].get<double>() < 0) return eng::Error{"field expires_in is negative"};
     if (form == AuthenticatedUser::Form::Session && !plainHost(j["gameServer"].get<std::string>()))
@@ -89,14 +148,16 @@
 }
 
 eng::Result<AuthenticatedUser> AuthenticatedUser::readChecked(const std::string& text, Form form) {
-    // With exceptions turned off, broken text gives a discarded value instead of throwing.
+    // With exceptions turned off, broken text gives a discarded value instead of throwing. Only
+    // then is it parsed again to find out why.
     auto j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) return eng::Error{"not valid JSON"};
-    if (!j.is_object()) return eng::Error{"not a JSON object"};
+    if (j.is_discarded()) return eng::Error{"not valid JSON: " + syntaxProblem(text)};
+    if (!j.is_object()) return eng::Error{std::string("not a JSON object but ") + foundName(j)};
     if (auto s = check(j, form); !s) return eng::Error{s.error()};
     AuthenticatedUser user{};
     records::readValue(j, user);
-    if (auto date = user.GetIrlDateTime(); !date) return eng::Error{"field irlDateTime has no readable date"};
+    if (auto date = user.GetIrlDateTime(); !date)
+        return eng::Error{"field irlDateTime has no readable date: " + dateProblem(j["irlDateTime"])};
     return user;
 }
 
